The kernel check accepts a model whose input_size is not 1, although it runs only the single-input network, so each supported build just returns the test signal and the comparison proves nothing. Such a model should be refused with a clear message and a failing exit status before any output file is written.

The present code checks only that the model file can be read and that the output directory can be made, then goes straight on to write in.f32. Nothing looks at the model's input_size. RT_LSTM::load_json puts weights into model_1in only when input_size is 1. It fills model_2in when input_size is 2, and loads no weights for any other size. The process overload without a conditioning value always runs model_1in, and that is probably the one this tool calls for each build, since it has no conditioning value to pass.

For a model with input_size 2, model_1in therefore keeps its zero weights. The network output is 0 and the skip connection returns the input, so a sample of 0.5 comes out as 0.5 from the baseline build and from the AVX-512 build alike. The files agree perfectly, and no trained weight has gone through a kernel. With the check in place, the same model gives a message on stderr that names the file and its input_size of 2, and the exit status is 1. A model with input_size 1 passes the check and continues to testSignal as before.

I could run the conditioned overload for two-input models instead. That would need a conditioning value to be chosen here and matched on the Linux side, and whether model_run.cpp can do that still has to be checked. Refusing the model is honest about what the tool covers. I load the model once up front because a refusal after in.f32 is written would leave a partial result. The loaded RT_LSTM lives on the heap, because it holds large weight arrays, and it is released before the signal is made.

One side effect is that a model text that load_json rejects with an exception now fails before in.f32 is written as well. The output directory is still created in both cases, and files already in it stay, so a script must look at the exit status. A test should pin down that input_size 2 gives exit status 1 and no in.f32 in a fresh directory, and that a single-input model still produces its files.

@@ -7,6 +7,9 @@
 // Writes OUTDIR/in.f32 (a fixed test signal, raw native float32) and, for each supported build,
 // OUTDIR/<build>.f32: the model run over it from zero state in blocks of 512, in place, exactly
 // as Tools/training/cpp/model_run.cpp does. Prints "widest: <name>" and one line per build.
+//
+// MODEL.json must have input_size 1. Any other model is refused (exit status 1) before a file is
+// written: its weights would not take part, and every build would return the test signal.
 
 #include "RTNeuralLSTM.h"
 #include "lstm/LSTMKernels.h"
@@ -77,6 +80,19 @@
             return 1;
         }
 
+        // Without a conditioning value, process runs model_1in, which load_json fills only for
+        // input_size 1; left without weights it returns its input, whatever the build.
+        {
+            const auto probe = std::make_unique<RT_LSTM>();
+            probe->load_json (modelText);
+            if (probe->input_size != 1)
+            {
+                std::fprintf (stderr, "quorvex-kernel-check: %s has input_size %d, expected 1\n",
+                              argv[1], (int) probe->input_size);
+                return 1;
+            }
+        }
+
         const auto input = testSignal();
         if (! writeRaw (outDir.getChildFile ("in.f32"), input))
             return 1;
